When a block with a plain coinbase arrives for a base height that matches only the masternode list or only the quorums, both heights are moved to that block. A table already further on is set back, and the list is marked disabled. Only the matching table should move.

accept_mn_list_diff accepts an answer when its base matches either table, which is what base_matches_list and base_matches_quorums record. The branch for tx_type 0 then ignores that distinction. It sets protx_height, protx_block_hash and protx_state whenever the answer is from the server or load_mns is on, and it sets llmq_height and llmq_block_hash for any peer answer. That is harmless while both tables stand at the same height, but they can stand at different ones, because the list can also come from the index server while quorums come only from peers.

Take protx_height 1200 with ZEP3_ENABLED, llmq_height 990, activation height 1000, and a peer answer from base 990 to height 995 with load_mns on. The base matches only the quorums. Today llmq_height becomes 995 as it should, but protx_height also drops to 995 and protx_state becomes ZEP3_DISABLED, although the entries are still those of block 1200. With the new conditions llmq_height still becomes 995, while the list keeps 1200, its block hash and ZEP3_ENABLED.

I reuse the two existing flags because they already say which table the answer starts from. Testing list_part and quorum_part instead would be wrong for the quorums: the comment on the flags says that they ignore the height cap, so quorum_part would bring that cap into a branch that does not apply it today. Refusing to lower a height would stop the step back, but it would still let a table that is behind jump to a block the answer does not lead to from its own height.

Since base_matches_quorums already requires a peer, the separate peer test is no longer needed. A server answer that passes the stale check always has base_matches_list set, so its result is the same as now. When full is set, both flags hold for a peer, and both heights move as before, subject to load_mns. A test should pin the example above, its mirror image with the base matching only the list, and the case where both heights equal the base.

@@ -150,7 +150,8 @@
   const bool quorum_part = peer && (full || ctx.base == current.llmq_height) &&
                            ctx.height <= ctx.local_height - MN_LIST_LLMQ_OFFSET;
   // These ignore load_mns and the height cap. A base counts as known if it matches either table's
-  // height, even when that part is not applied afterwards.
+  // height, even when that part is not applied afterwards. For a plain coinbase they also decide
+  // which table's height may move.
   const bool base_matches_list = full || ctx.base == current.protx_height;
   const bool base_matches_quorums = peer && (full || ctx.base == current.llmq_height);
   if (!base_matches_list && !base_matches_quorums)
@@ -166,9 +167,9 @@
 
   const uint16_t tx_type = diff.cbtx.tx_type();
   const ZunoCbTx *payload = diff.cbtx.extra_payload().as<ZunoCbTx>();
-  // Type 0 is a plain coinbase. It is accepted only at or below the activation height. The heights
-  // advance after the branch check, with no entries or quorums changed and both part flags left
-  // false.
+  // Type 0 is a plain coinbase. It is accepted only at or below the activation height. After the
+  // branch check the tables that the base matches move to this block, with no entries or quorums
+  // changed and both part flags left false.
   if (tx_type == 0) {
     // A block from before deterministic lists: no list to take, but the block is.
     if (ctx.height > ctx.activation_height)
@@ -176,12 +177,15 @@
                                              ", tx_type=0");
     check_cbtx_merkle_root(diff.cbtx, diff.merkle_tree, ctx.header);
     auto next = std::make_shared<MNListState>(current);
-    if (!peer || ctx.load_mns) {
+    // The table that the base does not match stays where it is, as it may be further on. Example:
+    // with protx_height 1200, llmq_height 990 and activation at 1000, a peer diff from 990 to 995
+    // moves the quorums only; the list is neither set back to 995 nor marked disabled.
+    if (base_matches_list && (!peer || ctx.load_mns)) {
       next->protx_height = ctx.height;
       next->protx_block_hash = diff.block_hash;
       next->protx_state = ZEP3_DISABLED;
     }
-    if (peer) {
+    if (base_matches_quorums) {
       next->llmq_height = ctx.height;
       next->llmq_block_hash = diff.block_hash;
     }
